Refreshing a customer card throws away the further pages of sales that the user has opened. After several uses of "show more", a refresh puts the list back to its first page, so the user loses their place and has to open the same pages again.

A refresh should bring back the sales list as far as it was open, with fresh rows, and stop sooner if the customer now has fewer sales. The old rows should stay in place until the new ones are complete, and also if reading them fails. A card showing one page should refresh as it does today.

refresh() starts three tasks, load(), loadSales(1) and loadOrders(), and awaits them. The middle one causes the problem. With page 1, loadSales() clears sales_ as soon as the answer arrives, appends the rows of that single page and sets salesPage_ to 1. That is right for opening a card, but a refresh of a card with more pages open shrinks the list to one page.

Take a customer with 45 sales and a page size of 20, where the user has opened all three pages. sales_ holds 45 rows, salesPage_ is 3 and nothing is left to show. After a refresh under the present lines, sales_ holds 20 rows, salesPage_ is 1 and salesTotal_ is 45, so 25 sales are left to show again. Under the new lines the refresh reads pages of 20, 20 and 5 rows. It ends with 45 rows, salesPage_ 3 and nothing left.

The smallest remedy is to keep loadSales(1) in refresh() and then await loadSales(2), loadSales(3) and so on. I decide against it, because page 1 clears the list when it arrives and every page emits changed(). A view would see the list collapse to 20 rows and grow back step by step, which is exactly the jump I want to avoid. A failure on the second page would also leave the list short.

Another possibility is one request for page 1 with a limit of 60 instead of 20. It saves round trips, but it relies on the server accepting any limit, and I have no evidence of that. It would also use an address that the card has not read before, so a stored offline copy would probably not be found for it. Asking for the same pages with the same limit as loadSales() avoids both questions.

So the pages are gathered first and put in place together. A coroutine in the anonymous namespace, readSalesPages(), takes the address and the number of pages and returns the rows, the last page it read and the total. It takes the address by value and touches no member, so it stays safe if the card is deleted while a request is awaited. An ApiException passes through it to refresh().

The reads run one after the other, because each answer tells whether another page is needed. The loop ends at the requested number of pages, or earlier once the rows gathered reach the total. If the customer with three open pages now has 38 sales, the reads give 20 and 18 rows, the third request is not made and salesPage_ becomes 2. If the total has grown to 65, the three pages give 60 rows, 5 are left and the next "show more" asks for page 4. The price is latency: many open pages mean as many requests in sequence. The old rows remain visible meanwhile, so I accept that.

Two rules are now needed in both loadSales() and the new reader: the page and limit parameters, and the reading of the total. I move them into salesQuery() and salesTotalOf() so that the two paths cannot drift apart. The total keeps its meaning. An object answer gives its "total", and any other answer counts the rows held as the whole list. In that second case the reader stops after page 1, because the rows already equal the total, and today's refresh also ends with that one page.

refresh() then has to do the bookkeeping that loadSales(1) did for it. It raises salesGen_, so a further page requested before the refresh is still dropped when it answers late. It counts itself in salesRunning_, sets salesLoading_ and emits changed() before the first sales request. When the pages are in, it stores them only if gen still matches, since a later load of page 1 or another refresh may have started a newer list. The running count goes down whether the result was stored, outdated or failed. Otherwise salesLoading_ would stay set.

Deletion of the card needs more care than before. The present refresh() touches no member after its first co_await, whereas the new one does, so it holds a QPointer and tests it before storing the rows and before changing the loading flag. Both co_await statements for record and orders come after that and use only local tasks. The sales are awaited first so that they are shown when they arrive, not after the record. The other two tasks are already running by then.

On a failure of any page, sales_, salesPage_ and salesTotal_ stay as they were. Keeping the first pages that did arrive would bring back the shortened list, and mixing them with old rows could repeat or skip sales. One limit remains. If the user asks for another page during a refresh and it answers first, the refresh replaces the list with the number of pages open when it began. A repeated "show more" fetches that page again, and the present code falls back to page 1 in the same situation.

For a card with one page, salesPage_ is 1, so the loop makes one request with the same address and parameters as now. The requests still start in the order record, sales, orders, and the sales part still emits changed() once at its start and once at its end. The existing tests call refresh() and loadSales(1) directly, and I expect both to see what they see today.

A test should open three pages of a 45-row list, refresh, and expect 45 rows, page 3 and nothing left. It should also check that no changed() signal during the refresh finds fewer than 45 rows. A second case lowers the total to 38 and expects two sales requests and page 2. A third lets the second page fail and expects the previous rows, page and total, with salesLoading() false at the end. A last one refreshes a fresh card and expects a single sales request.

@@ -4,7 +4,8 @@
  * answer and emit changed(), on which a view can read the accessors again. A generation number
  * taken at the start of a load lets a later load make the earlier answer be dropped. Event writes
  * end in one of two ways: an answer marked "_queued" is laid over the held record, any other is
- * followed by a fresh load().
+ * followed by a fresh load(). A refresh reads the sales again as far as the card held them, and
+ * puts them in place of the old ones only when every page of them is here.
  */
 #include "customers/customer_card.h"
 
@@ -32,6 +33,41 @@
 QString errText(const core::ApiException& e)
 {
     return e.status() == 0 ? core::tr(QStringLiteral("need_online")) : e.message();
+}
+
+core::ApiQuery salesQuery(int page)
+{
+    return {{QStringLiteral("page"), page}, {QStringLiteral("limit"), kSalesPageSize}};
+}
+
+// An answer that is no object has no total; the rows held then count as all there are, which makes
+// salesLeft() 0. With a total of 45 and 20 rows held it is 25.
+int salesTotalOf(const QJsonValue& answer, qsizetype held)
+{
+    return answer.isObject() ? core::wholeCount(core::asNum(answer.toObject().value(QLatin1String("total")))) : int(held);
+}
+
+// The first pages of the sales, joined into one list.
+struct SalesPages {
+    QList<QJsonObject> rows;
+    int page = 0;  // the last page read
+    int total = 0;
+};
+
+// Reads pages 1 to `pages` one after the other and stops early once the rows reach the total: of
+// three pages with a total of 38, the third is not asked for. Errors pass to the caller. Touches no
+// card, so the card may be deleted meanwhile.
+QCoro::Task<SalesPages> readSalesPages(QString address, int pages)
+{
+    SalesPages read;
+    do {
+        ++read.page;
+        auto request = core::Api::instance().get(address, salesQuery(read.page));
+        const QJsonValue answer = co_await std::move(request);
+        read.rows << maps(answer);
+        read.total = salesTotalOf(answer, read.rows.size());
+    } while (read.page < pages && read.rows.size() < read.total);
+    co_return read;
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
 }
 
 // Page 1 starts the list anew, and a further page is appended to it. A failure keeps the sales
-// held so far.
+// held so far. To read again all the pages held, use refresh().
 QCoro::Task<> CustomerCard::loadSales(int page)
 {
     QPointer<CustomerCard> self(this);
@@ -125,8 +161,7 @@
     salesLoading_ = true;
     Q_EMIT changed();
     try {
-        auto request = core::Api::instance().get(path_ + QStringLiteral("/sales"),
-                                                 {{QStringLiteral("page"), page}, {QStringLiteral("limit"), kSalesPageSize}});
+        auto request = core::Api::instance().get(path_ + QStringLiteral("/sales"), salesQuery(page));
         const QJsonValue answer = co_await std::move(request);
         if (!self) co_return;
         // An outdated answer is skipped without returning, because the count of running loads must
@@ -137,10 +172,7 @@
             if (page == 1) sales_.clear();
             sales_ << maps(answer);
             salesPage_ = page;
-            // An answer without a total counts the rows held as all there are, which makes
-            // salesLeft() 0. With a total of 45 and 20 rows held it is 25.
-            salesTotal_ = answer.isObject() ? core::wholeCount(core::asNum(answer.toObject().value(QLatin1String("total"))))
-                                            : int(sales_.size());
+            salesTotal_ = salesTotalOf(answer, sales_.size());
         }
     } catch (const core::ApiException&) {
         if (!self) co_return;
@@ -174,13 +206,34 @@
 }
 
 // QCoro tasks start when called, so the three requests are under way before the first is awaited.
+// The sales are read up to the page the card holds, so a list opened further keeps its length.
 QCoro::Task<> CustomerCard::refresh()
 {
+    QPointer<CustomerCard> self(this);
     auto record = load();
-    auto sales = loadSales(1);
+    // The list starts anew here as it does with page 1 in loadSales(), so it takes a new generation.
+    const quint64 gen = ++salesGen_;
+    ++salesRunning_;
+    salesLoading_ = true;
+    Q_EMIT changed();
+    auto sales = readSalesPages(path_ + QStringLiteral("/sales"), salesPage_);
     auto orders = loadOrders();
+    // Awaited first, so the sales are shown as soon as they are here.
+    try {
+        SalesPages read = co_await std::move(sales);
+        if (self && gen == salesGen_) {
+            sales_ = std::move(read.rows);
+            salesPage_ = read.page;
+            salesTotal_ = read.total;
+        }
+    } catch (const core::ApiException&) {
+        // One page failed: the sales held before stay, with their page and total.
+    }
+    if (self) {
+        salesLoading_ = --salesRunning_ > 0;
+        Q_EMIT changed();
+    }
     co_await std::move(record);
-    co_await std::move(sales);
     co_await std::move(orders);
 }
 
